The picker benchmarks measure one folder only, holding 100,000 plain files. They do not show how opening, listing and taking everything scale with folder size, and the picker's folder list is never filled. Run all three benchmarks on folders of 1,000, 10,000 and 100,000 files, and on one with 50,000 files and 50,000 sub-folders. The picker run must check both lists. `open_ms` and `ctrl_a_ok_ms` must stay meaningful for small folders. Benchmark names may gain the counts, and a longer run is acceptable. A 100,000-file folder kept from an earlier run must still be used.

The three benchmarks all work on the folder that `HundredThousandFiles()` returns, and they all compare against the constant `kFiles`, which is 100000. That gives one point per benchmark. From one point I cannot tell whether a cost in the picker is proportional to the number of entries, grows faster than that, or is a fixed cost of building the dialog. A regression that hurts ordinary folders of a thousand files can also hide behind the large figure.

The content of the folder is the second gap. Every entry is a file named like `IMG_0.jpg`, so `BM_PickerOpenSelectAllOk` attaches two lists and only checks `files`. The picker sorts a selection into existing folders and everything else, so `folders` should stay empty throughout the present run. Nothing would notice if it did not, and the work of filling the folder list is never timed.

I want the folder's content to be an argument of the benchmarks. The library supports this directly: `Args` supplies values, `state.range` reads them, and `ArgNames` labels them in the output. The alternative is one function per folder, but that would copy the picker body four times, and the copies would drift apart. Passing the same list of arguments to all three registrations through `Apply` also keeps them comparable, because the QDir listing and the `QFileSystemModel` run always have a row for the same folder as the picker.

The argument is a pair, files and folders, which I wrap in a small struct `FolderShape` with an `Entries()` sum. The sum matters because two different expectations exist. The QDir listing, the picker's view and `QFileSystemModel` each have one row per entry of either kind, so they compare with the total. The picker's result is split, so each list compares with its own count.

For sizes I take 1,000, 10,000 and 100,000 files without sub-folders, which is a factor of ten between steps and makes growth easy to read. The mixed folder holds 50,000 of each kind. Its total is again 100,000, so it can be set beside the largest plain folder, and the difference comes from the kind of entry and not from the number of rows.

The folder on disk needs care, because creating 100,000 files is slow and the present code keeps them in the temporary directory, with a `.complete` marker beside them. I keep that scheme and derive the name from the counts in thousands. For 100,000 files and no folders, `shape.files / 1000` is 100, so the path is still `/corvane-picker-100k/` and the marker is still `/corvane-picker-100k.complete` under the temporary directory. A machine that already has this folder goes on using it. The mixed shape gets `/corvane-picker-50k-50k-folders/`, which cannot collide with a plain folder.

Names in thousands only work when both counts are whole thousands, since 1,500 and 1,000 files would otherwise share a folder. All four shapes satisfy this, and I state the condition in the comment on the struct so that whoever extends the list sees it. Spelling out the full number would avoid the condition, but it would also orphan the existing folder and build a second one with the same content.

Today a function-local static remembers the path for the life of the process. With several shapes, one static no longer fits, and a map keyed by shape would be machinery for very little. Without it, each call costs a string build and one `QFile::exists` on the marker, and the call stands before the timed loop in every benchmark. I therefore return the path by value, which is how the callers already store it.

Small folders expose a weakness in the counters. `openMs` adds up `clock.restart()` and `takeMs` adds up `clock.elapsed()`, and both return whole milliseconds. Suppose opening takes 2.9 ms and taking everything takes 0.6 ms in every iteration. The present lines add 2 and 0 each time, so `open_ms` averages 2 and `ctrl_a_ok_ms` averages 0. For 100,000 files a lost fraction of a millisecond is probably harmless, but for 1,000 files it could be most of the figure.

Summing `nsecsElapsed()` and dividing by 1e6 when the counter is set cures this. For the same iteration the sums grow by 2,900,000 and 600,000 nanoseconds, and the averages come out as 2.9 and 0.6. The counter names and their unit stay as they are, so a reader of the results sees only more digits. I leave `stall_ms` in whole milliseconds: its purpose is to show a window that looks frozen, and a fraction of a millisecond says nothing about that.

The picker's check has to become stricter as well. Take the mixed folder under the present condition: `files.size()` would be 50,000, `kFiles` is 100,000, and the run would be skipped with an error although the picker did the right thing. Under the new condition `files` must hold 50,000 entries, `folders` must hold 50,000, and the dialog must be accepted. For the plain folders the same condition requires `folders` to be empty, which follows from how the dialog sorts a selection. The error text speaks only of files, so I widen it to "not everything taken".

The loop that presses Ctrl+A finds the right view by being visible and having as many rows as the folder has entries. With smaller folders, I have to ask whether another view could match by accident. The smallest total is 1,000, while the history box keeps 50 entries and the places column is probably far shorter, so the row count still singles out the listing. That is a reason not to go down to a folder of some dozens of entries with this lookup.

There are costs to accept. The registered names gain the arguments, for example `BM_QDirEntryList/files:1000/folders:0`, so a filter that matches the whole old name exactly has to be adapted, while one that matches the beginning still works. A full run takes longer, since there are four folders instead of one, and the first run also creates the three new ones. The 50,000 sub-folders sit directly in one directory, which common Linux file systems allow. If some could not be created, the count checks in the QDir and picker runs would report it.

The benchmark's own checks are the right place to pin this down. The QDir run confirms that each folder really has the number of entries its name promises, and the picker run confirms that both lists are filled correctly. `BM_QFileSystemModelOpen` waits until its row count equals the total, so it too depends on the folder being complete. No timing limit belongs here, because the figures depend on the machine, and the value lies in comparing rows of the same run.

@@ -1,6 +1,8 @@
-// Opening a folder of 100,000 files in the multi-mode folder picker and taking them all (Ctrl+A,
-// then OK), beside listing the same folder with QDir, in the same run on the same warm folder.
-// Qt's own QFileSystemModel opening that folder is measured too, as the model the picker does
+// Opening a folder in the multi-mode folder picker and taking all it holds (Ctrl+A, then OK),
+// beside listing the same folder with QDir, in the same run on the same warm folder. Each
+// benchmark runs on folders of 1,000, 10,000 and 100,000 files, and on one of 50,000 files and
+// 50,000 sub-folders, from which the picker fills both of the caller's lists.
+// Qt's own QFileSystemModel opening those folders is measured too, as the model the picker does
 // not use. `stall_ms` is the longest time the window thread did not get to its events while the
 // folder was read: what a user would see as a frozen window.
 #include "selection/folder_picker_dialog.h"
@@ -26,25 +28,46 @@
 namespace corvane {
 namespace {
 
-constexpr int kFiles = 100000;
+// What a measured folder holds. Both counts are whole thousands: the folder is named after them.
+struct FolderShape {
+    int files;
+    int folders;
 
-const QString& HundredThousandFiles() {
-    static const QString folder = [] {
-        const QString path = QDir::tempPath() + QStringLiteral("/corvane-picker-100k/");
-        const QString done = QDir::tempPath() + QStringLiteral("/corvane-picker-100k.complete");
-        if (QFile::exists(done)) {
-            return path;
-        }
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
-        for (int i = 0; i < kFiles; ++i) {
-            const QByteArray name = QFile::encodeName(path + QStringLiteral("IMG_%1.jpg").arg(i));
-            ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
-        }
-        QFile(done).open(QIODevice::WriteOnly);
+    int Entries() const { return files + folders; }
+};
+
+FolderShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The folders every benchmark here runs on.
+void FolderShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"files", "folders"});
+    bench->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({50000, 50000});
+}
+
+// Makes the folder when it is not there yet; it stays in the temporary directory for later runs.
+QString FolderOf(const FolderShape& shape) {
+    QString base = QDir::tempPath() + QStringLiteral("/corvane-picker-%1k").arg(shape.files / 1000);
+    if (shape.folders > 0) {
+        base += QStringLiteral("-%1k-folders").arg(shape.folders / 1000);
+    }
+    const QString path = base + QLatin1Char('/');
+    const QString done = base + QStringLiteral(".complete");
+    if (QFile::exists(done)) {
         return path;
-    }();
-    return folder;
+    }
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    for (int i = 0; i < shape.files; ++i) {
+        const QByteArray name = QFile::encodeName(path + QStringLiteral("IMG_%1.jpg").arg(i));
+        ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
+    }
+    for (int i = 0; i < shape.folders; ++i) {
+        QDir().mkpath(path + QStringLiteral("DIR_%1").arg(i));
+    }
+    QFile(done).open(QIODevice::WriteOnly);
+    return path;
 }
 
 // Runs the event loop until `done`, and measures the longest gap between two ticks of a 1 ms
@@ -64,23 +87,26 @@
 }
 
 void BM_QDirEntryList(benchmark::State& state) {
-    const QString folder = HundredThousandFiles();
+    const FolderShape shape = ShapeOf(state);
+    const QString folder = FolderOf(shape);
     for (auto _ : state) {
         const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        if (names.size() != kFiles) {
+        if (names.size() != shape.Entries()) {
             state.SkipWithError("wrong count");
         }
     }
 }
-BENCHMARK(BM_QDirEntryList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QDirEntryList)->Apply(FolderShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PickerOpenSelectAllOk(benchmark::State& state) {
-    const QString folder = HundredThousandFiles();
+    const FolderShape shape = ShapeOf(state);
+    const QString folder = FolderOf(shape);
     QTemporaryDir config;
     ProfileStore profile(config.filePath(QStringLiteral("corvane.ini")));
     qint64 stall = 0;
-    qint64 openMs = 0;
-    qint64 takeMs = 0;
+    // Nanoseconds: in a small folder a step may take less than a millisecond.
+    qint64 openNs = 0;
+    qint64 takeNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -92,9 +118,10 @@
         dialog.AttachSelectionLists(&files, &folders);
         dialog.show();
         stall = std::max(stall, RunUntil([&] { return !dialog.IsListing(); }));
-        openMs += clock.restart();
+        openNs += clock.nsecsElapsed();
+        clock.restart();
         for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-            if (view->isVisible() && view->model()->rowCount() == kFiles) {
+            if (view->isVisible() && view->model()->rowCount() == shape.Entries()) {
                 view->selectAll();
             }
         }
@@ -103,32 +130,42 @@
                 button->click();
             }
         }
-        takeMs += clock.elapsed();
-        if (files.size() != static_cast<size_t>(kFiles) || dialog.result() != QDialog::Accepted) {
-            state.SkipWithError("not all files taken");
+        takeNs += clock.nsecsElapsed();
+        if (files.size() != static_cast<size_t>(shape.files) ||
+            folders.size() != static_cast<size_t>(shape.folders) ||
+            dialog.result() != QDialog::Accepted) {
+            state.SkipWithError("not everything taken");
         }
     }
     state.counters["open_ms"] =
-        benchmark::Counter(static_cast<double>(openMs), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(openNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ctrl_a_ok_ms"] =
-        benchmark::Counter(static_cast<double>(takeMs), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(takeNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["stall_ms"] = static_cast<double>(stall);
 }
-BENCHMARK(BM_PickerOpenSelectAllOk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PickerOpenSelectAllOk)
+    ->Apply(FolderShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_QFileSystemModelOpen(benchmark::State& state) {
-    const QString folder = HundredThousandFiles();
+    const FolderShape shape = ShapeOf(state);
+    const QString folder = FolderOf(shape);
     qint64 stall = 0;
     for (auto _ : state) {
         QFileSystemModel model;
         bool loaded = false;
         QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&] { loaded = true; });
         const QModelIndex root = model.setRootPath(folder);
-        stall = std::max(stall, RunUntil([&] { return loaded && model.rowCount(root) == kFiles; }));
+        stall = std::max(
+            stall, RunUntil([&] { return loaded && model.rowCount(root) == shape.Entries(); }));
     }
     state.counters["stall_ms"] = static_cast<double>(stall);
 }
-BENCHMARK(BM_QFileSystemModelOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QFileSystemModelOpen)
+    ->Apply(FolderShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace corvane
